PCX files carry a field in their header that says whether the pixel data are run-length encoded (1) or stored as plain bytes (0). We ignore it and decode everything as runs, so an uncompressed file loads with wrong pixels as soon as a pixel byte has both top bits set, and the lines after it are shifted. A file marked 0 whose data are long enough for the whole picture should load with exactly the bytes it stores. Files marked 0 whose data are shorter than that, and files marked 1, should keep loading as they do today. Saving is not affected.

ReadPixels has one way to turn file bytes into pixels_. It starts at kHeaderBytes and looks at each byte b. If both top bits of b are set, it takes the low six bits as a count and the next byte as the value to repeat. Any other byte goes into the line unchanged. The loop never asks whether the data were encoded that way.

The format does have an answer for that. The byte at offset 2 of a PCX header is 1 for run-length data and 0 for plain bytes. Under a 0, a byte such as 0xC3 is a pixel value, or eight pixels of a 1-bit plane, and not a count. The loop still treats it as a count, drops it and repeats its neighbour.

A small example shows the damage. Take an 8-bit, single-plane picture of 4 by 2 with 4 bytes per line, marked 0, whose data are 10 C3 20 30 40 50 60 70 in hexadecimal. The present loop writes 10, reads C3 as a run of three and writes 20 three times, so the first line becomes 10 20 20 20. The second line then starts at the wrong byte and becomes 30 40 50 60. The 70 is never used.

The fault is easy to miss, because plain data in which no byte reaches 0xC0 pass through the loop unchanged. A dark picture with low palette indices loads correctly, and a 1-bit picture with large white areas does not. That makes the fix worth having, since a user would probably see it as random corruption and not as an unsupported variant.

The simplest rule would be to trust the field alone. I do not want that, because it would break files that load today. If a writer leaves the field at 0 and encodes runs anyway, the present code reads its file correctly, since it never looks at the field. So I ask for a second sign: the data must also be long enough to hold the picture as plain bytes. Run-length data are normally shorter than that, and in that case they keep going to the run decoder.

With that rule, the 4 by 2 example has 8 data bytes for an imageSize_ of 8, so it counts as plain and its lines come out as 10 C3 20 30 and 40 50 60 70. A picture of the same size filled with 05 and stored as C4 05 C4 05 under a 0 has only 4 data bytes. It is still decoded as runs and gives eight bytes of 05, as it does now.

One ambiguity remains. Run-length data of a very noisy picture can be as long as the plain bytes or longer, because a lone byte with both top bits set needs a count byte in front of it. If such a file is also marked 0, it will now be read as plain. There the field and the length both say plain, so I accept that reading; guessing against two agreeing signs would put correct uncompressed files at risk.

The length has to be measured to the right place. A 256-colour file can have its palette at the very end, and those bytes must not count as pixel data. DataEnd already finds the start of that palette for the padding test, so I use its result for the new decision too. Its comment speaks of run-length data only and has to become more general. A plain file without a palette that happens to have 0x0C where the palette marker would stand is still taken to have one; that recognition does not change.

The padding rule needs the same care. Some writers put a padded line length in the header but write the lines unpadded, and ReadPixels then lowers bytesPerRow_ and imageSize_. Plain data can have the same defect. The length to ask for is therefore the smaller of imageSize_ and the unpadded size, which is why unpaddedSize moves out of the if. I need the minimum because the unpadded length is rounded up to an even number and can exceed an odd header length.

Inside the padding test, the length of plain data is simply the number of bytes up to end, whereas DecodedLength would interpret count bytes again and give a wrong number. For the 4 by 2 data above it would, with a limit higher than 8, count 9 bytes instead of 8. So the plain case uses the distance from kHeaderBytes to end, and the run case keeps calling DecodedLength with the same arguments as before.

After that step, plain data always cover imageSize_ bytes. Either the data reach the header's size, or they reach only the unpadded size and imageSize_ has been lowered to it. A single assign from the file into pixels_ is therefore enough, with no loop over lines and no zero fill first. Planes need no special handling, because the bytes are in the same line and plane order in which the run decoder would deliver them.

The run decoder moves into a function of its own, so that ReadPixels only chooses between the two readings. Its loop keeps its conditions: it stops at file.size(), cuts a run at the end of its line, and leaves zeros where the data stop early. The size check before the allocation also stays as it is. A plain byte yields one byte, well under the factor of 32, so the bound holds for both kinds and only its comment needs a remark.

A plain file that has been cut short fails the length condition and falls back to the run decoder, as today. I could copy what is there and leave the rest at zero, but then a short file marked 0 could no longer be told apart from run-length data, and keeping those readable matters more. No member is needed for the choice, because ReadPixels has the whole file and can read the field itself. It still has to be checked that DetectFileType accepts a 0 at offset 2, since files reach this class through it as well.

Tests should pin the 4 by 2 example with its exact bytes, with and without a 256-colour palette behind it. They should also cover C4 05 C4 05 under a 0, a plain file with a padded line length in the header and unpadded lines, and a 1-bit picture of several planes with 0xFF bytes. The same plain data marked 1 should still give 10 20 20 20 and 30 40 50 60, which shows that the field makes the difference.

@@ -1,5 +1,6 @@
 #include "imaging/pcxpicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/checkedmath.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;
+constexpr size_t kEncodingOffset = 2;  // 1 for run-length data, 0 for plain bytes
 constexpr size_t kFlushBytes = 15000;
 constexpr char kCreator[] = "Created w/class lib, Quenfold Imagery-Ostravel Books  ";
 static_assert(sizeof kCreator - 1 == 54);
@@ -36,7 +38,7 @@
     }
 }
 
-// Where the run-length data end: before the 256-colour palette when the file
+// Where the pixel data end: before the 256-colour palette when the file
 // has one, else at the end of the file.
 size_t DataEnd(std::span<const uint8_t> file, int colourCount) {
     constexpr size_t kTail = 3 * 256 + 1;
@@ -44,6 +46,38 @@
         file[file.size() - kTail] == 0x0C)
         return file.size() - kTail;
     return file.size();
+}
+
+// Whether the pixel data up to `end` are plain bytes instead of runs: the
+// header has to say so, and the data have to be long enough for the `size`
+// bytes of the picture. Shorter data are taken as runs whatever the header
+// says, so that run-length data under a field left at 0 are still read.
+bool IsPlain(std::span<const uint8_t> file, size_t end, size_t size) {
+    return file[kEncodingOffset] == 0 && end - kHeaderBytes >= size;
+}
+
+// Decodes the run-length data into `pixels`, which holds `height` lines of
+// `lineBytes` bytes. A run is cut at the end of its line; bytes the data do not
+// reach are left as they are.
+void DecodeRuns(std::span<const uint8_t> file, int height, size_t lineBytes,
+                std::vector<uint8_t>& pixels) {
+    size_t pos = kHeaderBytes;
+    for (int y = 0; y < height && pos < file.size(); ++y) {
+        uint8_t* line = pixels.data() + static_cast<size_t>(y) * lineBytes;
+        size_t x = 0;
+        while (x < lineBytes && pos < file.size()) {
+            const uint8_t b = file[pos++];
+            if ((b & 0xC0) == 0xC0) {
+                if (pos >= file.size()) break;
+                const uint8_t v = file[pos++];
+                const size_t n = std::min<size_t>(b & 0x3F, lineBytes - x);
+                std::memset(line + x, v, n);
+                x += n;
+            } else {
+                line[x++] = b;
+            }
+        }
+    }
 }
 
 // How many bytes the run-length data decode to, counting no further than
@@ -152,7 +186,8 @@
     const size_t dataBytes = file.size() - kHeaderBytes;
     // A run byte pair yields at most 63 bytes, under 32 a byte: a header
     // promising far more than the data can hold is refused before anything is
-    // allocated for it (two bytes of slack for a last run cut short).
+    // allocated for it (two bytes of slack for a last run cut short). Plain
+    // data yield one byte a byte, so the bound holds for them too.
     if (base::MoreThanBytesCanHold(imageSize_, dataBytes + 2, 32)) return false;
     // Lines are as long as the header says, padding included. Some writers
     // put a padded length there but write the lines unpadded; when the data
@@ -160,33 +195,26 @@
     // unpadded ones, the lines are read as they were written.
     const size_t widthBytes = (static_cast<size_t>(width_) * bitsPerPixel_ + 7) / 8;
     const size_t unpadded = widthBytes + (widthBytes & 1);
+    const size_t unpaddedSize = unpadded * planes_ * height_;
+    const size_t end = DataEnd(file, colourCount_);
+    const bool plain = IsPlain(file, end, std::min<size_t>(imageSize_, unpaddedSize));
     if (unpadded < static_cast<size_t>(bytesPerRow_)) {
-        const size_t unpaddedSize = unpadded * planes_ * height_;
-        const size_t length = DecodedLength(file, DataEnd(file, colourCount_), imageSize_);
+        const size_t length =
+            plain ? end - kHeaderBytes : DecodedLength(file, end, imageSize_);
         if (length < imageSize_ && length >= unpaddedSize) {
             bytesPerRow_ = static_cast<int>(unpadded);
             imageSize_ = static_cast<uint32_t>(unpaddedSize);
         }
     }
+    if (plain) {
+        // Long enough for all of imageSize_: IsPlain asked for the smaller of
+        // the two sizes, and the larger one was given up above if not reached.
+        const uint8_t* data = file.data() + kHeaderBytes;
+        pixels_.assign(data, data + imageSize_);
+        return true;
+    }
     pixels_.assign(imageSize_, 0);
-    const size_t lineBytes = static_cast<size_t>(bytesPerRow_) * planes_;
-    size_t pos = kHeaderBytes;
-    for (int y = 0; y < height_ && pos < file.size(); ++y) {
-        uint8_t* line = pixels_.data() + static_cast<size_t>(y) * lineBytes;
-        size_t x = 0;
-        while (x < lineBytes && pos < file.size()) {
-            const uint8_t b = file[pos++];
-            if ((b & 0xC0) == 0xC0) {
-                if (pos >= file.size()) break;
-                const uint8_t v = file[pos++];
-                const size_t n = std::min<size_t>(b & 0x3F, lineBytes - x);
-                std::memset(line + x, v, n);
-                x += n;
-            } else {
-                line[x++] = b;
-            }
-        }
-    }
+    DecodeRuns(file, height_, static_cast<size_t>(bytesPerRow_) * planes_, pixels_);
     return true;
 }
 
